On the basic-data form, a wrong fee zone or rate is only noticed when the check runs, and the user then gets one message box. If the rate of section 2 or 3 is negative or above 100, the cursor still goes to the first rate field, which may be correct.

The zone field and the three rate fields should show while typing that their text will be refused, with the reason beside the field. After a rate error, the cursor should go to the rate that is wrong. What the check accepts, reports and stores must stay as it is.

The form says nothing about its inputs while they are being typed. The `textChanged` handler that `feld` connects to every input only calls `SetInputsChanged`, and only when `fuellen_` is false. A zone above the profile's table or a rate above 100 therefore looks like any valid number until a check runs. I want the zone field and the three rate fields to judge their own text on each change.

The second weakness is in `fokusNachFehler`. The cases `SatzNegativ` and `SatzUeber100` both call `text1_[2]->setFocus()`, and the comment above them admits that this happens whichever section's rate is wrong. The engine's code says what kind of mistake was found but not in which section, so the form has to find the field itself.

The third rate error, `SatzNichtNumerisch`, already finds its field, but through a detour. `Eingabe` sets a dynamic property `"fehler"` on the field, and `fokusNachFehler` looks for the property and clears it. This works only if each reported failure is followed by `fokusNachFehler`. If a caller ever skips that step, the mark stays and can later attract the focus to a field that has since been corrected. A field that can be asked for its present error needs no such mark.

Take the rates "10", "101,5" and "0" as an example. Today the second text gets no reaction when it is typed. The check then gives `SatzUeber100`, and the cursor lands on the first rate, which holds a perfectly good 10. With the new lines the second field turns dark red as soon as it reads "101", the label beside it says "Der Satz darf nicht über 100 % liegen.", and after the check the focus goes to `text1_[3]`, the field holding 101,5.

For the zone, take a profile whose `TafelMaxZone` is 5 and a typed "7". At present `setMaximum` limits only the arrows, and the field accepts the 7 without comment. From now on the label says "Die höchste Honorarzone dieses Leistungsbilds ist 5." When the text becomes "4", `Fehler` gives `PruefungOk`, the label is emptied and the palette goes back to the inherited one.

The marks must follow the same rules as the engine, because a field that looks right and is then refused would be worse than no mark. I therefore do not write the limits a second time. `PruefeZoneUndSaetze` is the declared function for exactly these conditions, and `LeadingNumber` is described as the way the zone text is read. The zone field passes its number with rates of zero, and a rate field passes its rate with zone 1 of 1, so only the field's own mistake can produce a code.

The rate text also needs one reader instead of two. `Eingabe` trims the text, drops a trailing "%" and calls `ParseBetrag`. I move those steps into the rate field as `Satz()`, and both `Eingabe` and the live check use it. "12%" is read as 12 in both places, and an empty field or "12a" is refused in both. The message box in `Eingabe` and its silent return when `melden` is false stay as they are.

For the structure I choose a small base class derived from `QLineEdit`, with one subclass for the zone and one for the rates. A lambda per field would also work, but the form has to talk to these fields again later, when the profile's limit changes, when the points catalogue locks the zone, and when an error needs its field. The objects are still stored in `text1_`, so the header does not change and `Eingabe(int)` still hands out a `QLineEdit*`. The casts are safe because `aufbauenEingaben` is where those four entries are created.

A `QValidator` or `QIntValidator` is the obvious alternative, and I decide against it. A validator can block keystrokes, which would change what can be typed and would keep some texts from ever reaching the engine's check. It also gives no reason for a refusal. The mark only informs: it opens no box, writes nothing to the row and does not touch the changed flags.

The upper limit needs care. `upDown_` gets at least 1 as its maximum, even when the profile has no `TafelMaxZone`, so the arrows cannot tell a real limit of 1 from a missing one. The field therefore receives the raw value with a default of 0, and 0 means that it checks no upper limit. In that case the engine may still refuse a zone that the field leaves unmarked, and I accept this rather than mark a zone on a guess.

`SetMaxZone` judges the field again even if its text has not changed. This matters when another profile comes into force: zone 5 can be fine under one table and too large under the next without any `textChanged`. A zone from the points catalogue is read-only, so telling the user merely to correct it would not help. In that state the reason also says that a click in the field opens the catalogue, which is what the comment in `SetZoneAusPunktekat` describes.

Rate fields of sections that a profile does not use are probably hidden by `SetPhasenTexte`; that still has to be checked. A reason standing beside a hidden field would be confusing, so a hidden field counts as unmarked, and the field judges itself again on `ShowToParent` and `HideToParent`. The search in `fokusNachFehler` skips hidden fields too. If no field gives the reported code, for instance because a stored rate is wrong only beyond the two decimals shown, the first rate field gets the focus as it does today.

The layout has to make room for the reasons. They stand in a new column 3 that shares the stretch with column 1, so the inputs do not jump when a reason appears. The zone and rate fields become narrower, which suits their short texts, while the profile field and the plant-group frame span the extra column. Each label is called `Hinweis_1` to `Hinweis_4`, after the index of its field, so that a test can find it.

A test should open a calculation, type 101 into `Text1_3` and expect a text in `Hinweis_3` with `MessageBoxScript::Shown()` still empty. It should then run OK and expect the focus on `Text1_3`, and do the same for a negative third rate. A further case should put "12a" into the second rate and expect the numeric message once, with that field focused and its text selected. A last one should correct a wrong zone and expect `Hinweis_1` to be empty again.

@@ -5,7 +5,8 @@
  * fields into a GrunddatenEingabe, runs the engine's check, and refreshes the fee fields when the
  * code is 0 or below. MakeConektion opens or creates the Grunddaten row of the current plant group
  * and fills the controls. Switching plant groups, OK and the close box all run the check first and
- * keep the field in error in front.
+ * keep the field in error in front. The zone and the rates are also judged while they are typed:
+ * a text the check would refuse is marked, with the reason beside its field.
  */
 #include "fee/Grunddat.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -65,6 +67,135 @@
 // The constructor uses it as the window title. The engine's box caption is taken from windowTitle,
 // and changeEvent keeps it current.
 const char* const Titel = "HOAI - Berechnung";
+
+// An input field that is judged on every change of its text, by the rules of the engine's check. A
+// text the check would refuse turns red, and the reason stands in the label beside the field and in
+// the tool tip. This only informs: it opens no box, stores nothing and sets no change flag.
+class PruefFeld : public QLineEdit {
+public:
+    PruefFeld() : hinweis_(new QLabel) {
+        hinweis_->setWordWrap(true);
+        QPalette p;
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        hinweis_->setPalette(p);
+        connect(this, &QLineEdit::textChanged, this, [this] { Kennzeichnen(); });
+    }
+
+    // The label for the reason. The layout it is added to gives it its parent.
+    QLabel* Hinweis() const { return hinweis_; }
+
+    // The check's code for this field alone, PruefungOk for a text the check takes.
+    virtual int16_t Fehler() const = 0;
+
+    void Kennzeichnen() {
+        // A hidden field shows no reason, because nobody could tell what it belongs to.
+        const int16_t code = isHidden() ? PruefungOk : Fehler();
+        const bool falsch = code != PruefungOk;
+        // A palette without any colour set brings back the inherited one.
+        QPalette p;
+        if (falsch) p.setColor(QPalette::Text, Qt::darkRed);
+        setPalette(p);
+        const QString grund = falsch ? FehlerText(code) : QString();
+        hinweis_->setText(grund);
+        setToolTip(falsch ? grund : Bereich());
+    }
+
+protected:
+    virtual QString FehlerText(int16_t code) const = 0;
+    // What the field takes, for the tool tip of a field without a mistake.
+    virtual QString Bereich() const = 0;
+
+    bool event(QEvent* e) override {
+        const bool ergebnis = QLineEdit::event(e);
+        // Shown or hidden by the form itself, not by a change of the tab.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) Kennzeichnen();
+        return ergebnis;
+    }
+
+private:
+    QLabel* hinweis_;
+};
+
+class ZonenFeld : public PruefFeld {
+public:
+    // The largest zone of the profile's fee table. With 0 the profile names none, and no upper
+    // limit is checked.
+    void SetMaxZone(int64_t maxZone) {
+        maxZone_ = maxZone;
+        Kennzeichnen();
+    }
+
+    // A zone from the points catalogue is locked, and its reason says where to change it.
+    void SetAusPunkten(bool an) {
+        ausPunkten_ = an;
+        setReadOnly(an);
+        Kennzeichnen();
+    }
+
+    int16_t Fehler() const override {
+        // A text that does not start with a number counts as zone 0.
+        const double zone = LeadingNumber(text().toStdString()).value_or(0);
+        return PruefeZoneUndSaetze(zone, maxZone_ > 0 ? maxZone_ : INT64_MAX, {});
+    }
+
+protected:
+    QString FehlerText(int16_t code) const override {
+        QString t = code == ZoneZuGross
+                        ? QString("Die höchste Honorarzone dieses Leistungsbilds ist %1.").arg(maxZone_)
+                        : QString("Die Honorarzone muss größer als 0 sein.");
+        if (ausPunkten_) t += " Ein Klick in das Feld öffnet den Punktekatalog.";
+        return t;
+    }
+
+    QString Bereich() const override {
+        return maxZone_ > 0 ? QString("Honorarzone 1 bis %1").arg(maxZone_) : QString();
+    }
+
+private:
+    int64_t maxZone_ = 0;
+    bool ausPunkten_ = false;
+};
+
+class SatzFeld : public PruefFeld {
+public:
+    // The typed rate, with or without a trailing "%"; nullopt when the text is no number.
+    std::optional<Currency> Satz() const {
+        QString t = text().trimmed();
+        if (t.endsWith('%')) t.chop(1);
+        return ParseBetrag(t.toStdString());
+    }
+
+    int16_t Fehler() const override {
+        const std::optional<Currency> satz = Satz();
+        if (!satz) return Grunddat::SatzNichtNumerisch;
+        // Zone 1 of 1 and the other rates at 0 pass, so a code can only come from this rate.
+        Abschnitte<Currency> saetze{};
+        saetze[1] = *satz;
+        return PruefeZoneUndSaetze(1, 1, saetze);
+    }
+
+protected:
+    QString FehlerText(int16_t code) const override {
+        switch (code) {
+        case SatzNegativ:
+            return "Der Satz darf nicht unter 0 % liegen.";
+        case SatzUeber100:
+            return "Der Satz darf nicht über 100 % liegen.";
+        default:
+            return forms::BoundGridModel::NumerischMeldung;
+        }
+    }
+
+    QString Bereich() const override { return "Satz von 0 bis 100 %"; }
+};
+
+// aufbauenEingaben makes text1_[1] a ZonenFeld and text1_[2] to text1_[4] SatzFelder.
+ZonenFeld* zonenFeld(QLineEdit* e) {
+    return static_cast<ZonenFeld*>(e);
+}
+SatzFeld* satzFeld(QLineEdit* e) {
+    return static_cast<SatzFeld*>(e);
+}
 
 QLineEdit* betragFeld(const QString& name) {
     auto* e = new QLineEdit;
@@ -176,8 +307,7 @@
     // Every input field stores itself in text1_[i]. Typing sets the engine's inputs-changed flag,
     // but text set while fuellen_ is true does not, so refilling the form is not taken for a user
     // change.
-    auto feld = [this](int i) {
-        auto* e = new QLineEdit;
+    auto feld = [this](int i, QLineEdit* e) {
         e->setObjectName(QString("Text1_%1").arg(i));
         text1_[i] = e;
         connect(e, &QLineEdit::textChanged, this, [this] {
@@ -186,14 +316,21 @@
         return e;
     };
     g->addWidget(new QLabel("Leistungsbild"), 0, 0);
-    g->addWidget(feld(0), 0, 1, 1, 2);
+    g->addWidget(feld(0, new QLineEdit), 0, 1, 1, 3);
     text1_[0]->setReadOnly(true);
     // The profile field cannot be typed into. A mouse click on it opens the profile popup through
     // eventFilter.
     text1_[0]->installEventFilter(this);
 
+    // Column 3 holds the reasons. The zone and the rates stand in the row of their field index.
+    auto hinweis = [g](const PruefFeld* f, int i) {
+        f->Hinweis()->setObjectName(QString("Hinweis_%1").arg(i));
+        g->addWidget(f->Hinweis(), i, 3);
+    };
     g->addWidget(new QLabel("Honorarzone"), 1, 0);
-    g->addWidget(feld(1), 1, 1);
+    auto* zone = new ZonenFeld;
+    g->addWidget(feld(1, zone), 1, 1);
+    hinweis(zone, 1);
     text1_[1]->installEventFilter(this);
     upDown_ = new QSpinBox;
     upDown_->setObjectName("UpDown1");
@@ -226,7 +363,9 @@
         satzLabel_[k] = new QLabel("Satz über Minimum LP  1 - 4");
         satzLabel_[k]->setObjectName(QString("LabelSatz_%1").arg(k));
         g->addWidget(satzLabel_[k], 1 + k, 0);
-        g->addWidget(feld(1 + k), 1 + k, 1);
+        auto* satz = new SatzFeld;
+        g->addWidget(feld(1 + k, satz), 1 + k, 1);
+        hinweis(satz, 1 + k);
         prozentLabel_[k] = new QLabel("%");
         g->addWidget(prozentLabel_[k], 1 + k, 2);
     }
@@ -246,15 +385,17 @@
     bezLabel_ = new QLabel("Bezeichnung");
     bezLabel_->setObjectName("LabelBezeichnung");
     fl->addWidget(bezLabel_, 2, 0);
-    fl->addWidget(feld(5), 2, 1, 1, 3);
-    g->addWidget(frame_, 5, 0, 1, 3);
+    fl->addWidget(feld(5, new QLineEdit), 2, 1, 1, 3);
+    g->addWidget(frame_, 5, 0, 1, 4);
 
     alt1991_ = new QLabel("HOAI von 1991");
     alt1991_->setObjectName("LabelHOAIALT");
     alt1991_->setVisible(false);
     g->addWidget(alt1991_, 6, 0);
     g->setRowStretch(7, 1);
+    // Fields and reasons share the width, so that the fields keep their size when a reason appears.
     g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
 }
 
 void Grunddat::aufbauenToolBand() {
@@ -387,6 +528,9 @@
     // maximum of 1 would come out as 1.
     upDown_->setMaximum(static_cast<int>(std::max<int64_t>(1, pInt("TafelMaxZone", 1))));
     upDown_->setValue(static_cast<int>(g.GetInt("Honorarzone", 1)));
+    // The same zone can be too large under another profile, so the field is judged again here. It
+    // gets the profile's own value, not the arrows' maximum, which is 1 even without a table.
+    zonenFeld(text1_[1])->SetMaxZone(pInt("TafelMaxZone", 0));
     for (int k = 1; k <= 3; ++k) {
         const Currency satz = GetCY(g, "SatzUemin" + std::to_string(k));
         // The rate is formatted as an amount and loses the last three characters of that text.
@@ -427,7 +571,7 @@
     // A zone from the points catalogue cannot be typed or stepped. A click on the field opens the
     // catalogue instead, through eventFilter.
     zoneAusPunkten_ = an;
-    text1_[1]->setReadOnly(an);
+    zonenFeld(text1_[1])->SetAusPunkten(an);
     upDown_->setEnabled(!an);
 }
 
@@ -438,7 +582,7 @@
     // The rate fields are parsed only when inputs changed and a profile is named. Otherwise the
     // rates stored in the Grunddaten row are used. A trailing "%" is dropped, so "12%" is parsed
     // as "12". The first rate that fails to parse ends the read. With melden false it fails
-    // silently. With melden true, the field is marked "fehler" for fokusNachFehler.
+    // silently. With melden true, a box says so, and fokusNachFehler finds the field by its text.
     GrunddatenEingabe e;
     e.leistungsbild = text1_[0]->text().toStdString();
     e.honorarzone = text1_[1]->text().toStdString();
@@ -447,15 +591,12 @@
     // Without a profile the check stops before any other field is examined.
     if (calc_->InputsChanged() && !e.leistungsbild.empty()) {
         for (int k = 1; k <= 3; ++k) {
-            QString t = text1_[1 + k]->text().trimmed();
-            if (t.endsWith('%')) t.chop(1);
-            const std::optional<Currency> satz = ParseBetrag(t.toStdString());
+            const std::optional<Currency> satz = satzFeld(text1_[1 + k])->Satz();
             if (!satz) {
                 if (!melden) return std::nullopt;
                 // Never read as 0: nothing is stored until the field holds a number.
                 forms::MsgBox(this, forms::BoundGridModel::NumerischMeldung, forms::MsgButtons::OK,
                               forms::MsgIcon::Critical);
-                text1_[1 + k]->setProperty("fehler", true);
                 return std::nullopt;
             }
             e.satzUemin[k] = *satz;
@@ -529,22 +670,25 @@
     case ZoneNichtPositiv:
         text1_[1]->setFocus();
         break;
-    // Either rate error focuses the first rate field, whichever section's rate is wrong.
     case SatzNegativ:
     case SatzUeber100:
-        text1_[2]->setFocus();
-        break;
-    case SatzNichtNumerisch:
-        // Only the field marked by Eingabe takes the focus. Its mark is cleared so a later error
-        // does not find it again.
-        for (int k = 1; k <= 3; ++k)
-            if (text1_[1 + k]->property("fehler").toBool()) {
-                text1_[1 + k]->setProperty("fehler", false);
-                text1_[1 + k]->setFocus();
-                text1_[1 + k]->selectAll();
+    case SatzNichtNumerisch: {
+        // The code does not name the section, so the first field whose own text gives this code
+        // takes the focus. The first rate field stands in when none does, as for a stored rate
+        // that is wrong only beyond the two decimals shown.
+        QLineEdit* ziel = text1_[2];
+        for (int k = 1; k <= 3; ++k) {
+            const SatzFeld* f = satzFeld(text1_[1 + k]);
+            if (!f->isHidden() && f->Fehler() == code) {
+                ziel = text1_[1 + k];
                 break;
             }
+        }
+        ziel->setFocus();
+        // A text that is no number is best typed anew.
+        if (code == SatzNichtNumerisch) ziel->selectAll();
         break;
+    }
     default:
         break;
     }
